A bag slot writes its pile count with every digit, so a pile of 1250000 puts seven characters on a small icon, where they probably spill over or become hard to read. Large counts should be shown in a short form of at most four characters, using K, M and B for thousands, millions and billions. Counts up to 9999 should keep appearing exactly as they do today. The short form must never suggest more items than the pile holds. The stored count has to stay exact, because the bag calculates with it.

PileNum(int v) stores the count in m_PileNum, with negative values turned into 0, and then passes std::to_string(m_PileNum) to the slot's text. The length of the shown number therefore depends only on the number of digits. A count of 5 gives "5", 12500 gives "12500", and the largest int gives the ten characters "2147483647". Nothing between the stored value and SetText takes the size of the slot into account.

The number sits on an item icon, so its space is probably a few characters wide. How the text component treats a string that is too long still has to be checked, but clipping, wrapping and spilling over the neighbouring slot are all bad results for a count. A length limit in the code that writes the number avoids depending on which of them happens.

The shortening must affect the text and nothing else. I know that the bag panel reads PileNum() back, adds one to it, subtracts the amounts that a combination needs, and removes the slot when it reaches zero. If the stored value were rounded, those calculations would silently lose items. So m_PileNum keeps its present assignment, and only the argument of SetText changes.

I choose four characters as the limit because it allows plain numbers up to 9999 and also fits every short form that I need. Starting the short form at 1000 would turn 1234 into "1.2K", which takes the same four characters and tells the player less. Starting it at 10000 means that a player loses digits only when the full number would need a fifth character. It also leaves the text of ordinary small piles untouched.

Above 9999 the largest unit that fits into the count is used: B for a billion, M for a million, K for a thousand. With the units in a small table ordered from largest to smallest, the first match is the right one. An int cannot reach a trillion, so no further unit is needed.

A whole number alone would be coarse just above a unit, because 1000000 and 1900000 would both read "1M". When the whole part has one digit there is still room for a point and a tenth, so 1900000 becomes "1.9M". From ten units upward the tenth is dropped, since "12.5M" would already be five characters. In the thousands the tenth never appears, because the short form starts at ten thousand and the whole part then has at least two digits.

The rounding direction matters. Rounding to the nearest value would show 1960000 as "2M", and the player could expect a combination that needs two million to work although the pile is too small. Rounding to nearest would also make 999999 come out as "1000K", which breaks the four-character limit. Integer division cuts downward, so 999999 gives "999K" and 1299999 gives "1.2M". The shown value is then never larger than the real one.

Take 1250000 as an example. Today the slot shows "1250000". With the short form, the thousand-million entry is too large, the million entry fits, the whole part is 1, and the remainder 250000 divided by 100000 gives the tenth 2, so the slot shows "1.2M" while PileNum() still returns 1250000. A count of 5 is below the limit, skips the table and shows "5" before and after.

A tenth of zero is left out, so exactly one million reads "1M" and not "1.0M". The same applies to 1040000, where the tenth is also zero. At the upper end, 2147483647 has the whole part 2 and the remainder 147483647, which divided by 100000000 gives 1, so the text is "2.1B". All of this stays inside int: the arithmetic only divides and takes remainders, so it cannot overflow, and floating point with its rounding surprises is not needed.

I considered a smaller font for long numbers, but that would make the largest piles the hardest to read and would depend on the text component's sizing. A fixed "9999+" would be simpler, but it would show 10000 and 5000000 alike. Making the limit a content field would need a new member on the class, and I see no need yet for slots with different limits.

I split the work into two steps. ShortenPile calculates the whole part, the tenth and the unit letter as a constexpr function, and PileText turns that result into a string. The calculation holds all the boundary cases, and as a constexpr function it can be checked by static_assert next to the table. A wrong boundary then stops the build, which suits a rule that consists only of arithmetic. The check for the largest int needs the limits header.

The compile-time checks should pin both sides of each change of form up to ten million: 9999 and 10000, 999999 and 1000000, 9999999 and 10000000, plus 1299999 for cutting downward and the largest int for the last unit. They do not cover the string itself. A runtime test should therefore set a slot to 1250000 and expect the text "1.2M" together with an unchanged PileNum(), then set it to 1000000 and expect "1M".

Two comments need to follow the behaviour. The opening description should say that a long count is shown shortened while the stored one stays exact, and the examples above PileNum should include a short form beside the "5". The handling of a missing text, the hidden number for small counts and the signature of PileNum need no change, so callers keep compiling and read back the same numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Shows one bag record as an icon with a pile count, and turns a drag on it into a separate object
- * that follows the finger. Init supplies the record that StartDrag later depends on. StartDrag
+ * that follows the finger. A count too long for the slot is shown in a short form ("12K"), while
+ * the stored count stays exact. Init supplies the record that StartDrag later depends on. StartDrag
  * checks record, layer, template and drag entry in turn; any failure returns null and the item
  * stays in the bag. On success the new object is dressed, placed in the shared drag layer and
  * moved under the finger before the bag event goes out and the drag data is returned.
  */
 #include "game/bag/BagItem.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +34,69 @@
 
 static Vanto::RegisterComponent<BagItem> registerBagItem("BagItem");
 
+namespace {
+
+// The number on a slot takes at most four characters: counts up to this one are written in full,
+// larger ones with a unit letter.
+constexpr int MaxFullPile = 9999;
+
+struct PileUnit {
+  int Size;
+  char Letter;
+};
+
+// Largest first, so the first unit that fits into a count is the one to use. An int does not
+// reach the next unit after billions.
+constexpr PileUnit PileUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The parts of a shown count: "1.2M" is {1, 2, 'M'}.
+struct PileFigure {
+  int Whole;
+  int Tenth;  // 0 is not written
+  char Unit;  // '\0' for a count written in full
+
+  bool operator==(const PileFigure&) const = default;
+};
+
+// Always cut downwards, never rounded up: a slot must not promise more items than it holds.
+constexpr PileFigure ShortenPile(int count) {
+  if (count > MaxFullPile) {
+    for (const PileUnit& unit : PileUnits) {
+      if (count < unit.Size) continue;
+      const int whole = count / unit.Size;
+      // There is room for the point and a tenth only beside a single digit.
+      const int tenth = whole < 10 ? count % unit.Size / (unit.Size / 10) : 0;
+      return {whole, tenth, unit.Letter};
+    }
+  }
+  return {count, 0, '\0'};
+}
+
+// Both sides of every change of form, the cut downwards and the largest count.
+static_assert(ShortenPile(9999) == PileFigure{9999, 0, '\0'});
+static_assert(ShortenPile(10000) == PileFigure{10, 0, 'K'});
+static_assert(ShortenPile(999999) == PileFigure{999, 0, 'K'});
+static_assert(ShortenPile(1000000) == PileFigure{1, 0, 'M'});
+static_assert(ShortenPile(1299999) == PileFigure{1, 2, 'M'});
+static_assert(ShortenPile(9999999) == PileFigure{9, 9, 'M'});
+static_assert(ShortenPile(10000000) == PileFigure{10, 0, 'M'});
+static_assert(ShortenPile(std::numeric_limits<int>::max()) == PileFigure{2, 1, 'B'});
+
+// The text for a count: "5", "9999", "12K", "1M", "1.2M".
+std::string PileText(int count) {
+  const PileFigure figure = ShortenPile(count);
+  std::string text = std::to_string(figure.Whole);
+  if (figure.Tenth > 0) text += "." + std::to_string(figure.Tenth);
+  if (figure.Unit != '\0') text += figure.Unit;
+  return text;
+}
+
+}  // namespace
+
 void BagItem::Fields(Vanto::FieldVisitor& v) {
   v("m_Image", m_Image);
   v("m_NumTxt", m_NumTxt);
@@ -46,7 +111,7 @@
 }
 
 // The count is stored even when there is no text to show it. Examples: -3 is stored as 0 and
-// hidden, 1 is hidden, 5 shows "5".
+// hidden, 1 is hidden, 5 shows "5", 1250000 is stored as it is and shows "1.2M".
 void BagItem::PileNum(int v) {
   m_PileNum = v < 0 ? 0 : v;
   Vanto::Text* text = m_NumTxt.Get();
@@ -56,7 +121,8 @@
     return;
   }
   text->GetStagebit()->SetActive(true);
-  text->SetText(std::to_string(m_PileNum));
+  // Only the text is shortened: the bag adds to and takes from the stored count.
+  text->SetText(PileText(m_PileNum));
 }
 
 void BagItem::Destroy() { Vanto::Object::Destroy(GetStagebit()); }
